When a moving-pieces puzzle turns down a saved state that does not read or holds a position out of range, it gives no reason, and a piece on no place is reported without its position. Mistakes in the description also go untold: a target or link that names no place, or a last neighbour with no "|" after it. Please have the log name the cause, with the element and its position or id where there is one. It should also tell when a restored state and the board differ in length. What loads or is refused today must stay the same, and a missing or empty state stays silent.

LoadState has three ways to refuse a saved state, and only one of them says anything. A text that ReadMiniGameState rejects returns false without a word, and so does a position that fails WithinSavedRange. Only a piece on no place reaches System_LogRefusal. Someone who finds a puzzle back at its start therefore cannot tell a damaged save from one whose coordinates are out of bounds.

The message that does exist is thin as well. In both LoadDescription and LoadState it gives the piece's index but not its position. A piece counts as standing on a place only when the two positions are exactly equal, so the usual cause is probably a small difference in a coordinate. The index tells the author which item to open, but not what value the game actually compared.

The third weakness lies in descriptions that load successfully. LoadDescription returns true once the range check and the check for a piece on no place have passed, so nothing there looks at whether the ids in the description refer to anything. A piece whose need_state is carried by no place can never reach its target, and a link to an unknown id can never be followed. In either case the author sees a puzzle that runs but misbehaves, with no hint of the reason.

The neighbours text has a related trap. Its declaration says that every id is followed by "|", so an id after the last bar is not read. With neighbors "3|7", the place leads to 3 only. At present LoadDescription accepts this silently. With the new check the log says that the element drops neighbour "7" because no bar follows it, while the parsed ids remain exactly what they are.

I considered refusing descriptions with such ids, as a piece on no place is refused. I decide against it because a description with one dead link is playable today, and turning it away would take a working puzzle from the player over an author's slip. The findings therefore go through System_Log, since System_LogRefusal is meant for files that are refused or missing. The check runs just before the final return true, so a refused description gets its refusal and no further remarks.

The check itself is a free function beside IsPlace, because it needs only the element list and the path. It asks one question for targets and links alike: does any place carry this id as its first_state? For a piece it tests need_state, and for a place it tests each entry of neighbor_ids. A neighbours text on a piece is left alone, because only the place under a piece decides where that piece may go. For the tail after the last bar, whitespace alone does not count, since a line break before the closing tag is harmless. A text with no bar at all is treated entirely as tail, because rfind returns npos and adding 1 wraps to 0.

In LoadState, I separate the absence of a state from a state that is broken. A null or empty text most likely means that nothing was saved, and WriteStateText itself gives an empty text when it cannot write a member. Logging a refusal for that would put a false alarm beside ordinary starts. Both cases still return false, as they do now, because no reader takes an empty text. Any other text that does not read gets its own message. That message stays general about the reason, because ReadMiniGameState answers only with a bool.

The range check keeps its order and its scope: it covers the common length of the two lists and stops at the first bad position. Take a state whose third position is (250000, 40). Today LoadState returns false and leaves no trace. With the change it still returns false before any element is touched, and the log says that element 2 is out of range at (250000, 40).

For a piece on no place, suppose piece 4 is saved at (412.5, 300) while the place is at (412, 300). The present line reads "piece 4 stands on no place". The new one ends with "(at 412.5, 300)", which shows the half unit at once. I add the position after the existing words, so a search for the old phrase still finds the line. I print with %.9g, because nine significant digits distinguish any two floats. The default six would show 100000.5 as a value that looks within the limit of 100000. In LoadState the position has to be taken before the element list is restored from before, since afterwards the piece is back at its old place and the message would name the wrong point.

Lists of unequal length remain accepted. The existing rule applies the shared part and leaves the other elements where they are, and older saves may depend on it. Still, such a state usually means that the description has changed since the save, which is worth knowing when a board looks odd. So a successful restore with differing lengths writes an ordinary log line with both counts. I place it at the end, after the last possible refusal, so that it never claims positions were applied when they were rolled back.

No return value, board content or solved flag changes through any of this. Each message depends on g_Engine being present, so loading without an engine behaves as before. The cost is also small: the id check is a nested walk over the elements and their links, done once per description load.

A test should pin the results first: a description with an unknown target or an unclosed neighbour still loads, and an empty, unreadable or out-of-range state is still refused with the positions unchanged. Beyond that, if the log can be captured, it should check that the unreadable text and the out-of-range position each produce their own reason, that the empty text produces none, and that the position in a stray-piece message is the saved one and not the restored one.

@@ -29,6 +29,38 @@
 // Decides how first_state is to be read: a place's own id for mutex 0, the id of the place
 // underneath for any other value.
 bool IsPlace(const TSpriteStates& e) { return e.mutex == 0; }
+
+bool IsPlaceId(const std::vector<TSpriteStates>& elements, int id) {
+  return std::any_of(elements.begin(), elements.end(),
+                     [id](const TSpriteStates& e) { return IsPlace(e) && e.first_state == id; });
+}
+
+// Logs the ids of a description that cannot do what its author meant. The description is not
+// refused for them: the puzzle still runs, without the link or without a way to solve it.
+void LogDeadIds(const std::vector<TSpriteStates>& elements, const char* path) {
+  if (!g_Engine) return;
+  for (size_t i = 0; i < elements.size(); ++i) {
+    const TSpriteStates& e = elements[i];
+    if (!IsPlace(e)) {
+      if (!IsPlaceId(elements, e.need_state))
+        g_Engine->System_Log(
+            "Moving pieces description %s: piece %zu has target %d, the id of no place", path, i,
+            e.need_state);
+      continue;
+    }
+    for (const int id : e.neighbor_ids)
+      if (!IsPlaceId(elements, id))
+        g_Engine->System_Log(
+            "Moving pieces description %s: element %zu leads to %d, the id of no place", path, i,
+            id);
+    // What follows the last bar is not read as an id; without any bar that is the whole text.
+    const std::string tail = e.neighbors.substr(e.neighbors.rfind('|') + 1);
+    if (tail.find_first_not_of(" \t\r\n") != std::string::npos)
+      g_Engine->System_Log(
+          "Moving pieces description %s: element %zu drops neighbour \"%s\", no \"|\" after it",
+          path, i, tail.c_str());
+  }
+}
 
 }  // namespace
 
@@ -101,11 +133,15 @@
   // A piece on no place could never move, and its saved place would not
   // read back.
   if (stray >= 0) {
-    if (g_Engine)
-      g_Engine->System_LogRefusal(
-          "Moving pieces description %s refused: piece %d stands on no place", path, stray);
-    return false;
-  }
+    // Places are matched exactly, so the position is logged with all the digits of a float.
+    const engVector at = desc.Sprites_Desc_States[static_cast<size_t>(stray)].position;
+    if (g_Engine)
+      g_Engine->System_LogRefusal(
+          "Moving pieces description %s refused: piece %d stands on no place (at %.9g, %.9g)",
+          path, stray, at.x, at.y);
+    return false;
+  }
+  LogDeadIds(desc.Sprites_Desc_States, path);
   return true;
 }
 
@@ -124,13 +160,27 @@
 
 bool CMotionElement::LoadState(const char* text) {
   TSerializeEngVectorArray state;
-  if (!text || !ReadMiniGameState(text, &state)) return false;
+  // No text or an empty one means no saved state, which is nothing to report.
+  if (!text || !*text) return false;
+  if (!ReadMiniGameState(text, &state)) {
+    if (g_Engine)
+      g_Engine->System_LogRefusal(
+          "Moving pieces state refused: the text does not read as a list of positions");
+    return false;
+  }
   auto& elements = desc.Sprites_Desc_States;
   // Only the common length is applied: with 5 elements and 3 saved positions, the last 2 elements
   // stay where they are.
   const size_t count = std::min(elements.size(), state.eng_vec_array.size());
-  for (size_t i = 0; i < count; ++i)
-    if (!WithinSavedRange(state.eng_vec_array[i])) return false;
+  for (size_t i = 0; i < count; ++i) {
+    const engVector& saved = state.eng_vec_array[i];
+    if (WithinSavedRange(saved)) continue;
+    if (g_Engine)
+      g_Engine->System_LogRefusal(
+          "Moving pieces state refused: element %zu out of range (at %.9g, %.9g)", i, saved.x,
+          saved.y);
+    return false;
+  }
   // AssignPlaces works on the list itself, so the new positions must be written before they can be
   // judged. This copy brings back both the positions and the place ids if a piece turns out to be
   // stray.
@@ -140,15 +190,22 @@
   // A piece judged from its description place would move from where it no
   // longer stands.
   if (const int stray = AssignPlaces(); stray >= 0) {
-    if (g_Engine)
-      g_Engine->System_LogRefusal("Moving pieces state refused: piece %d stands on no place",
-                                  stray);
+    // The saved position, taken before the old elements come back.
+    const engVector at = elements[static_cast<size_t>(stray)].position;
+    if (g_Engine)
+      g_Engine->System_LogRefusal(
+          "Moving pieces state refused: piece %d stands on no place (at %.9g, %.9g)", stray, at.x,
+          at.y);
     elements = std::move(before);
     return false;
   }
   selected = -1;
   move_state = 0;
   solved = AllAtTarget();
+  // Accepted all the same, but the description has probably changed since the save.
+  if (g_Engine && elements.size() != state.eng_vec_array.size())
+    g_Engine->System_Log("Moving pieces state holds %zu positions for %zu elements, %zu applied",
+                         state.eng_vec_array.size(), elements.size(), count);
   return true;
 }
 
